Some names contain characters that draw nothing, such as a direction mark or zero-width space pasted in front of a word, or a Hangul filler used as the whole name. Today such a character is taken as the initial, so the avatar shows a missing letter or an empty circle. Initials should come from the first thing in a word that can actually be seen. A word with nothing visible should not count as one of the two words, and a name with nothing visible should give "?". Colours and name trimming must stay as they are.

`avatarInitials` splits the trimmed name into words at white space and takes `firstCluster` of at most two of them. A word is currently any run of characters for which `isBlank` is false, and `isBlank` asks only `u_isUWhiteSpace`. Many characters that draw nothing are not white space in Unicode terms: the direction marks, the zero-width space, the byte order mark, the Hangul filler U+3164. They count as word characters, and when one of them leads a word it becomes the initial.

The grapheme rules do not help here. A direction mark or a zero-width space does not join the letter after it, so the boundary that `following(0)` reports lies right behind the mark. For U+200E followed by "ada lovelace", the first word is the mark plus "ada", its first cluster is the mark alone, and the result is U+200E followed by "L". The user sees one letter where two belong. For a name that is only U+3164, `words` holds one entry, the "?" branch is not taken, and the initials are a filler that shows as an empty circle.

The obvious place to act is `isBlank`, but that is the wrong one. It decides what counts as a blank around a name, and `trimName` and `avatarNameHash` both take their text from `trimmed`. A wider `isBlank` would alter the hash, and with it the palette index and colour, of names that carry a leading or trailing mark. The message code also calls `trimName` on system texts and asks whether the result is empty, and that answer should not move because of avatars. It would also break words at joiners, since a zero-width joiner inside an emoji would become a separator. So invisibility has to be a second notion, used by the initials alone.

For the definition I want a property rather than a hand-made list of code points. ICU exposes `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, and the property covers the direction marks, zero-width characters, fillers and variation selectors. The general category for format characters looks similar but fits worse: it includes some visible signs, such as the Arabic number sign U+0600, and it misses U+3164, which is classed as a letter.

Two groups fall outside that property. Control characters such as U+0001 are not default-ignorable, so `isInvisible` also checks `u_charType` for `U_CONTROL_CHAR`. The braille pattern without dots, U+2800, is classed as a symbol although it draws nothing, and it serves well as a seemingly empty name, so it gets a named constant. I stop there, because guessing which other symbols might look empty in some font is not a job for this code.

Next comes how to pass over the invisible characters. Stripping them from the whole name first would be short, but it would damage clusters that need them: "👩‍💻" is held together by a zero-width joiner, and a variation selector can decide how an emoji is drawn. The header promises that an emoji of several code points stays whole. So the text remains untouched, and I only search for the position of the first visible character.

That position is not automatically the start of a cluster. In U+115F followed by U+1161, the first character is an invisible choseong filler, but the two form one Hangul syllable cluster. Cutting at the first visible character would leave a vowel without its filler. `firstVisibleCluster` therefore asks the break iterator for the cluster that contains the position: the start is the position itself when `isBoundary` says so, otherwise the boundary from `preceding`, and the end comes from `following`. When the first character is visible, the position is 0, the start is 0 and the end is `following(0)`, which is exactly the present calculation.

The path without a break iterator needs the same treatment, or it would still return the mark. Today it takes the first code point of the word. It will take the first visible code point instead, with the same known weakness that a following combining mark may be lost.

The word loop has to change as well. If a word with nothing visible still entered `words`, it would use up one of the two places and contribute nothing. The loop will accept a word only when `firstVisible` finds a position before its end. An empty run fails that test too, so the present `i > start` check is covered. For "ada", U+200B and "king" separated by spaces, the present lines give "A" plus the zero-width space, while the new ones give "AK". A name with no visible word leaves `words` empty and reaches the existing "?" return, so U+3164 alone gives "?".

Working the first example through: with U+200E in front of "ada", `firstVisible` returns 1, that index is a boundary, and `following(1)` is 2, so the cluster is "a". The second word gives "l", and after upper-casing the result is "AL". Plain "ada lovelace king" still gives "AL", and "👩‍💻 ada" still gives the whole emoji and "A".

One consequence should be stated in the code. Two names that look the same, one with a hidden mark, will now share initials but may differ in colour, because the hash keeps counting the mark. That is deliberate: the hash is documented as running over the UTF-16 units of the trimmed name, and the tests compare it with exact values. Short comments at `trimName` and `avatarNameHash` should say that they consider white space only, so that nobody later merges the two notions by accident.

The tests should pin down a leading direction mark on the first and on the second word, a word made only of U+200B between two ordinary ones, and names consisting solely of U+3164, U+2800 or a control character, which give "?". An emoji with a joiner should come back whole, also when a direction mark stands before it. Finally, a check that `trimName` returns U+3164 unchanged would guard the boundary between blank and invisible.

@@ -2,7 +2,8 @@
  * Derives an avatar's initials and colour from a name, and its badge size from the radius. Names
  * become UTF-16 text and go through one trimming step first, so blanks around a name change
  * neither initials nor colour. The colour path runs from hash to palette index to palette entry
- * and keeps no state, so equal names get equal colours.
+ * and keeps no state, so equal names get equal colours. Initials also pass over characters that
+ * show nothing, such as direction marks; trimming and colour treat those like any other character.
  */
 #include "widgets/avatar_look.h"
 
@@ -20,6 +21,22 @@
 
 bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// A character that draws nothing by itself though it need not be white space: a control character,
+// a default-ignorable one (direction marks, zero-width characters, Hangul fillers) or the braille
+// pattern without dots, which Unicode counts among the symbols.
+bool isInvisible(UChar32 c) {
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  return c == kBrailleBlank || u_charType(c) == U_CONTROL_CHAR ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The index of the first visible character of `text`, or its length when there is none.
+int32_t firstVisible(const icu::UnicodeString& text) {
+  int32_t i = 0;
+  while (i < text.length() && isInvisible(text.char32At(i))) i = text.moveIndex32(i, 1);
+  return i;
+}
+
 // Indices count UTF-16 units, and moveIndex32 steps over a surrogate pair as one character. Text
 // of blanks alone comes back empty.
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
@@ -34,20 +51,29 @@
   return icu::UnicodeString(text, start, end - start);
 }
 
-// The first grapheme cluster of `word`.
-icu::UnicodeString firstCluster(const icu::UnicodeString& word) {
+// The first grapheme cluster of `word` that has a visible character; empty when there is none.
+icu::UnicodeString firstVisibleCluster(const icu::UnicodeString& word) {
+  const int32_t visible = firstVisible(word);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the first code point stands in, which may lose a combining mark that
-  // follows it.
-  if (U_FAILURE(status) || !clusters) return icu::UnicodeString(word, 0, word.moveIndex32(0, 1));
+  // Without a break iterator the first visible code point stands in, which may lose a combining
+  // mark that follows it.
+  if (U_FAILURE(status) || !clusters) {
+    return icu::UnicodeString(word, visible, word.moveIndex32(visible, 1) - visible);
+  }
   clusters->setText(word);
-  const int32_t end = clusters->following(0);
-  return icu::UnicodeString(word, 0, end == icu::BreakIterator::DONE ? word.length() : end);
+  // The visible character need not begin its cluster: a Hangul filler can hold the place of the
+  // consonant before a vowel.
+  const int32_t start = clusters->isBoundary(visible) ? visible : clusters->preceding(visible);
+  const int32_t next = clusters->following(visible);
+  const int32_t end = next == icu::BreakIterator::DONE ? word.length() : next;
+  return icu::UnicodeString(word, start, end - start);
 }
 
 }  // namespace
 
+// Takes off white space only. Invisible characters stay, so a name made of them is not empty here
+// even though its initials are "?".
 std::string trimName(std::string_view name) {
   std::string out;
   trimmed(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))))
@@ -55,8 +81,9 @@
   return out;
 }
 
-// Takes the first cluster of at most two words: "ada lovelace king" gives "AL". A blank name gives
-// "?".
+// Takes the first visible cluster of at most two words: "ada lovelace king" gives "AL", also with a
+// direction mark in front of "ada". Words without a visible character do not count, and a name
+// that has no other words, like a blank one, gives "?".
 std::string avatarInitials(std::string_view name) {
   const icu::UnicodeString text =
       trimmed(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
@@ -66,11 +93,13 @@
     while (i < text.length() && isBlank(text.char32At(i))) i = text.moveIndex32(i, 1);
     const int32_t start = i;
     while (i < text.length() && !isBlank(text.char32At(i))) i = text.moveIndex32(i, 1);
-    if (i > start) words.emplace_back(text, start, i - start);
+    const icu::UnicodeString word(text, start, i - start);
+    // A word that shows nothing has no initial to give, so the next one takes its place.
+    if (firstVisible(word) < word.length()) words.push_back(word);
   }
   if (words.empty()) return "?";
-  icu::UnicodeString initials = firstCluster(words[0]);
-  if (words.size() > 1) initials += firstCluster(words[1]);
+  icu::UnicodeString initials = firstVisibleCluster(words[0]);
+  if (words.size() > 1) initials += firstVisibleCluster(words[1]);
   // The root locale keeps the result independent of the user's language. Upper case can be longer,
   // as "ß" becomes "SS".
   initials.toUpper(icu::Locale::getRoot());
@@ -79,6 +108,8 @@
   return out;
 }
 
+// Invisible characters count here, unlike in the initials: passing over them would change the
+// colour of names that contain them.
 std::uint32_t avatarNameHash(std::string_view name) {
   const icu::UnicodeString text =
       trimmed(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
